The exact-solution check for even bending covers one direction of curvature and never stretches the element. Through-thickness yielding is therefore compared with exact values only where the neutral surface stays at mid-height and both faces yield together. Please extend the layered force tests so that bending is checked in both directions, with the same limits as today. Also compare equal stretch both ways, alone and combined with curvature, with the exact stresses and force per width. Include elastic cases, a case with one face yielded, one with both faces yielded, and full yielding in tension and in compression.

The even bending test imposes a curvature `k = times * first` both ways, with `times` taken from 0.8, 1.5 and 4.0, and passes zero membrane strains to `even_strains`. All three multiples are positive and the stretch is always zero. The stress profile is therefore always antisymmetric about the middle surface, and both faces reach the yield stress at the same curvature. An error that mixes up the contributions of membrane strain and curvature to a thickness point would not show in this comparison.

Two gaps follow from this. The first is the other direction of curvature, which the test can cover with the same closed form. The second is a profile whose neutral surface has moved off mid-height, so that one face yields while the other stays elastic. The second one matters more, because it gives each point a strain that is a real sum of a stretch and a curvature times a height.

Negative multiples cannot simply be appended to the list, because the present checks assume `times` is positive. The stress comparison uses `times * d.yield_stress` as its scale, and `EXPECT_WITHIN` divides the absolute difference by that scale. With a negative scale the ratio is never above zero, so the check would accept any finite stress. The scale has to be a magnitude, and I introduce `size = std::fabs(times)` for that.

The moment has the same weakness and a second one. For `times` equal to -4 the condition `times < 1.0` is true, so the present expression takes the elastic branch and expects -4 first-yield moments. The right value is -1.46875 of them, the mirror image of the positive case. The new expression chooses the branch by `size`, gives the yielded value the sign of the curvature with `std::copysign`, and uses `std::fabs(exact)` as the scale. For `times` equal to 4 it still gives 1.46875 first moments with the limit 0.01, and for 0.8 it gives 0.8 of them with 4e-7.

For stretch I prefer a separate test to a further loop in the bending test. The bending test's closed form for the moment holds only for an antisymmetric profile, and adding a stretch to it would make that formula and its explanation wrong. A separate test can describe each load by two numbers: the elastic stress of the stretch, and the elastic stress of the curvature at z = t / 2, both divided by the yield stress. With equal strains both ways and no hardening, the expected stress at position x between -1 and 1 is `stretch + bend * x`, cut at plus and minus one, times the yield stress.

The load with stretch 0.5 and bend 1.2 shows what this adds. Its elastic stresses run from -0.7 to 1.7 yield stresses, so only the upper face yields and the cut starts at about x = 0.417. The present test has no such profile. The new one expects one yield stress at the upper face and -0.7 at the lower face. Stretch 0.5 with bend 2.5 runs from -2 to 3, so both faces yield, but to different depths.

The force per width also has a closed form. The integral of the cut stress from zero to `v` is `v * v / 2` below one and `std::fabs(v) - 0.5` beyond it, so the mean over the thickness is a difference of two such values divided by twice the bend. For 0.5 and 1.2 this is (1.2 - 0.245) / 2.4, about 0.398 of the force at full yield. For 0.5 and 2.5 it is 0.2. The formula divides by the bend, so a pure stretch needs its own branch, which returns the cut stretch itself.

The limits need some care. A constant or linear stress is integrated exactly by the 15-point Lobatto rule, so the elastic loads and the pure stretches can have a tight limit. A kink between two points cannot be integrated exactly, and there I use 0.01, as the yielded moments already do. For the stresses I take 1e-6 of the load's size instead of 4e-7. The multiplier's iteration probably stops early, and the smallest yielding load here has size 1.7. Its allowance of 1.7e-6 yield stresses is then no tighter than the 1.6e-6 that bending at four times first yield already has.

I keep the largest elastic stress at three yield stresses, inside the range that the bending test reaches at its faces. The loads are applied one after another to the same model without accepting any of them, just as the bending test does with its multiples. Each result should therefore depend only on its own strains and not on the order of the list.

The change is limited to tests, so no caller is affected. The new helper uses `std::clamp`, which needs `<algorithm>`; the bending test already calls `std::max` and `std::min`, so including that header directly is right in any case. What the tests should pin down is the sign of the moment under reversed curvature, the stress at each point of an unsymmetric profile in both local directions, and the resulting force per width.

@@ -1,5 +1,6 @@
 // layered_forces_test.cpp: what operations 3 and 33 return and keep: the material follows the sum of displacements and
 // stored ones, the forces are the tangents as they then stand times the displacements alone.
+#include <algorithm>
 #include <cmath>
 
 #include "assert_recorder.h"
@@ -58,6 +59,20 @@
 }
 
 double yield_strain(const plate_description& d) { return d.yield_stress / d.young; }
+
+// Equal strains both ways, as elastic stresses over the yield stress: of the stretch, and of the curvature at
+// z = t / 2.
+struct even_load {
+  double stretch, bend;
+};
+
+// The force per width without hardening, over that of the yield stress through the whole thickness.
+double exact_force(const even_load& load) {
+  if (load.bend == 0.0) return std::clamp(load.stretch, -1.0, 1.0);
+  // The integral from 0 to v of a stress that follows v up to 1 and stays there.
+  const auto area = [](double v) { return std::fabs(v) < 1.0 ? v * v / 2 : std::fabs(v) - 0.5; };
+  return (area(load.stretch + load.bend) - area(load.stretch - load.bend)) / (2.0 * load.bend);
+}
 
 // Starts that no plate reaches by itself would have transverse plastic strains: what has been accepted is a start.
 void yield_and_accept(layered_model& model, seeded_random& random, const plate_description& d) {
@@ -254,9 +269,9 @@
     // M = E / (1 - nu) with nu = 0.3; first is the curvature at which the faces reach the yield
     // stress: M first t / 2 = sy.
     const double M = d.young / 0.7, t = d.thickness, first = 2.0 * d.yield_stress / (M * t);
-    // 0.8 stays elastic; 1.5 and 4 yield the outer parts of the thickness.
-    for (const double times : {0.8, 1.5, 4.0}) {
-      const double k = times * first;
+    // 0.8 stays elastic; 1.5 and 4 yield the outer parts of the thickness. Bending the other way is its mirror image.
+    for (const double times : {0.8, 1.5, 4.0, -0.8, -1.5, -4.0}) {
+      const double k = times * first, size = std::fabs(times);
       model.internal_forces(1, even_strains(r, {0.0, 0.0, 0.0}, {k, k, 0.0}), 33);
       const layered_reference::rule rule = layered_reference::lobatto(15);
       for (int gp = 1; gp <= 4; ++gp) {
@@ -268,8 +283,8 @@
               layered_reference::vector6_of(field_of(values_of(model.point(gp), at), "SIG")), r.axes);
           // The exact stress is M k z clamped to the yield stress either way.
           const double expected = std::max(-d.yield_stress, std::min(d.yield_stress, M * k * z));
-          EXPECT_WITHIN(static_cast<double>(local(0)), expected, times * d.yield_stress, 4e-7) << s.name << at;
-          EXPECT_WITHIN(static_cast<double>(local(1)), expected, times * d.yield_stress, 4e-7) << s.name << at;
+          EXPECT_WITHIN(static_cast<double>(local(0)), expected, size * d.yield_stress, 4e-7) << s.name << at;
+          EXPECT_WITHIN(static_cast<double>(local(1)), expected, size * d.yield_stress, 4e-7) << s.name << at;
           // The moment per width about the middle surface, summed with the Lobatto weights mapped
           // to the thickness.
           moment += rule.w[i] * t / 2 * z * local(0);
@@ -279,8 +294,48 @@
         // times^2)), which is first_moment (1.5 - 0.5 / times^2); for times = 4 that is 1.46875
         // first moments, with a looser tolerance since 15 points do not integrate the kink
         // exactly.
-        const double exact = times < 1.0 ? times * first_moment : first_moment * (1.5 - 0.5 / (times * times));
-        EXPECT_WITHIN(static_cast<double>(moment), exact, exact, times < 1.0 ? 4e-7 : 0.01) << s.name << times;
+        // The moment has the sign of the curvature.
+        const double yielded = std::copysign(first_moment * (1.5 - 0.5 / (times * times)), times);
+        const double exact = size < 1.0 ? times * first_moment : yielded;
+        EXPECT_WITHIN(static_cast<double>(moment), exact, std::fabs(exact), size < 1.0 ? 4e-7 : 0.01)
+            << s.name << times;
+      }
+    }
+  }
+}
+
+TEST(LayeredForces, ElementStretchedAndBentHasTheExactStressesAndForce) {
+  // The stretch moves the neutral surface off the middle, so that one face yields before the other.
+  const even_load loads[] = {{0.5, 0.0}, {3.0, 0.0}, {-3.0, 0.0}, {0.4, 0.5}, {0.5, 1.2}, {-0.5, 1.2}, {0.5, 2.5}};
+  const layered_reference::rule rule = layered_reference::lobatto(15);
+  seeded_random random(782);
+  for (const layered_subject& s : SUBJECTS) {
+    plate_description d = random_layered(random, s, 0.0);
+    d.poisson = 0.3;
+    layered_model model(d, 15);
+    const layered_element_reference r(s, d);
+    // first is the strain both ways at which a point yields: E / (1 - nu) first = sy.
+    const double sy = d.yield_stress, t = d.thickness, first = 0.7 * sy / d.young;
+    for (const even_load& load : loads) {
+      const double e = load.stretch * first, k = load.bend * first * 2.0 / t;
+      const double size = std::fabs(load.stretch) + std::fabs(load.bend);
+      model.internal_forces(1, even_strains(r, {e, e, 0.0}, {k, k, 0.0}), 33);
+      for (int gp = 1; gp <= 4; ++gp) {
+        real force = 0;
+        for (int at = 1; at <= 15; ++at) {
+          const std::size_t i = static_cast<std::size_t>(at - 1);
+          const auto local = layered_reference::to_local(
+              layered_reference::vector6_of(field_of(values_of(model.point(gp), at), "SIG")), r.axes);
+          const double elastic = load.stretch + load.bend * static_cast<double>(rule.xi[i]);
+          const double expected = sy * std::clamp(elastic, -1.0, 1.0);
+          EXPECT_WITHIN(static_cast<double>(local(0)), expected, size * sy, 1e-6) << s.name << at;
+          EXPECT_WITHIN(static_cast<double>(local(1)), expected, size * sy, 1e-6) << s.name << at;
+          force += rule.w[i] * t / 2 * local(0);
+        }
+        // The rule is exact for a constant or linear stress, not for one with a kink.
+        const bool smooth = load.bend == 0.0 || size < 1.0;
+        EXPECT_WITHIN(static_cast<double>(force), exact_force(load) * sy * t, size * sy * t, smooth ? 1e-6 : 0.01)
+            << s.name << load.stretch << " " << load.bend;
       }
     }
   }
